CFrameRights::All is meant to return every right as granted, and test code relies on that. Today it depends on a hand-kept list of flags. If someone adds a flag to the struct and forgets this list, the code still compiles and All quietly returns the new flag as false. A test that starts from full rights then runs with one right missing, and nothing points to the cause. Please make the build fail, with a message that says what to mend, when a flag is missing from what All grants. What All returns today must stay the same.

All builds a default CFrameRights and sets flags through a braced list of bool pointers. The comment above that loop admits the weakness: a flag that is added to the struct has to join the list too, or it keeps its default of false. The compiler has no reason to complain, because a shorter list is just as valid as a complete one. The rule is therefore enforced only by whoever happens to read that comment.

The failure is awkward because it is silent and shows up far from its cause. RecordingFrameServices in the tests takes CFrameRights::All() as its default rights, and UsersControllerTest assigns it directly. If a flag is missing there, a command that should be enabled is refused. The person looking at the failing test will probably search the controller first, not the function that promises every right.

I want the compiler to compare the list with the struct. The pointers in the present loop point into a local object, so the list cannot be examined outside the function. Pointers to members do not need an object. I can therefore put the same flags in a constexpr array, kFlags, at file scope, and let All loop over it with r.*flag = true. The array is then both the thing that is checked and the thing that All uses, so the two cannot drift apart.

The first check is on size. The struct holds only bool members, so it has no padding, and its size is the number of flags times sizeof(bool). Today that is 21 flags and 21 entries, so the static_assert holds. Suppose a maintainer adds a 22nd flag called exportClip and forgets the list. Under the present lines this compiles, and All().exportClip is false. Under the new lines 21 * sizeof(bool) differs from sizeof(CFrameRights), and the build stops with a message that names kFlags.

Counting alone has a hole, which copy and paste makes likely. If the new row repeats &CFrameRights::emap instead of naming the new flag, the array has 22 entries for 22 flags and the size check passes, yet the new flag is still false. NamesAFlagTwice closes that hole by comparing each pair of entries at compile time. With the right number of entries and no repetition, every flag must be in the list. The quadratic loop costs nothing that matters, since it covers 21 entries and runs only in the compiler.

There are simpler ways to get every flag true, but I do not like them. Filling the object with memset would avoid the list, but it writes raw bytes into bools and would silently do something odd to a later member of another type. Turning the defaults in the struct to true would be worse, because a default CFrameRights has to refuse everything. I also considered a larger table that pairs each flag with the account check that fills it, so that OfCurrentUser could use it as well. That would rewrite how the real rights are read, which is more than this need justifies.

The size check has one side effect that deserves a comment beside it. If someone gives CFrameRights a member that is not a bool, the assertion will most likely fail even though no flag is missing. I think that is acceptable, because such a member would force a decision about what All should do with it. The comment states the assumption, so the maintainer who meets the error knows why it appears. The comment at the top of the file also gains a sentence about the check, and the old warning above the loop goes, since it would no longer be true.

At run time nothing should differ: the array names the same 21 flags as the present list, so All returns the same object. A unit test can pin that down by asserting that each flag of All() is true, including snapshot and ptz, which a test going only through Allows would miss. The guard itself needs no run-time test, because every build evaluates both assertions. Before I rely on it, I would check by hand that dropping one entry, and then repeating one in its place, each stops the compiler with the intended message.

@@ -2,12 +2,49 @@
  * Turns the account manager's answers about the current user into plain flags and answers
  * questions about single rights from them. OfCurrentUser reads the account once; Allows then maps
  * a FrameRight to its flag without going back to the account. The playback program is the
- * exception, since its presence is looked up when the question is asked.
+ * exception, since its presence is looked up when the question is asked. All grants the flags
+ * listed in kFlags, and the build fails when that list does not match the struct.
  */
 #include "mainframe/FrameRights.h"
 
 #include "accounts/UACManager.h"
 #include "mainframe/PlaybackProgram.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using Flag = bool CFrameRights::*;
+
+// Every flag of CFrameRights, in the order of the struct.
+constexpr Flag kFlags[] = {
+    &CFrameRights::deviceSetting, &CFrameRights::deviceAdd, &CFrameRights::deviceDelete,
+    &CFrameRights::deviceModify, &CFrameRights::deviceSearch, &CFrameRights::setting,
+    &CFrameRights::disableLiveview, &CFrameRights::osdName, &CFrameRights::osdTime,
+    &CFrameRights::recordState, &CFrameRights::seqSetting, &CFrameRights::showHide,
+    &CFrameRights::splitterNormal, &CFrameRights::splitterFullScreen,
+    &CFrameRights::splitterCustomLayout, &CFrameRights::emap, &CFrameRights::playback,
+    &CFrameRights::matrix, &CFrameRights::accountManager, &CFrameRights::snapshot,
+    &CFrameRights::ptz,
+};
+
+// A repeated entry would make up the count for a missing one.
+constexpr bool NamesAFlagTwice()
+{
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j)
+            if (kFlags[i] == kFlags[j])
+                return true;
+    return false;
+}
+
+// The struct holds nothing but bools, so its size gives the number of its flags.
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(CFrameRights),
+    "kFlags must list every flag of CFrameRights");
+static_assert(!NamesAFlagTwice(), "kFlags lists a flag of CFrameRights twice");
+
+} // namespace
 
 CFrameRights CFrameRights::OfCurrentUser()
 {
@@ -43,13 +80,8 @@
 CFrameRights CFrameRights::All()
 {
     CFrameRights r;
-    // A flag added to the struct has to join this list too, or it keeps its default of false here.
-    for (bool* b :
-        { &r.deviceSetting, &r.deviceAdd, &r.deviceDelete, &r.deviceModify, &r.deviceSearch,
-            &r.setting, &r.disableLiveview, &r.osdName, &r.osdTime, &r.recordState, &r.seqSetting,
-            &r.showHide, &r.splitterNormal, &r.splitterFullScreen, &r.splitterCustomLayout, &r.emap,
-            &r.playback, &r.matrix, &r.accountManager, &r.snapshot, &r.ptz })
-        *b = true;
+    for (Flag flag : kFlags)
+        r.*flag = true;
     return r;
 }
 
